In the adjustment side panel, a user who has set brightness, contrast and gamma and then wants just one of them back at its default has no direct way to do it. Restore defaults resets every control, so the settings worth keeping are lost, and the alternative is to dial the value back by hand. Let the user return brightness, contrast or gamma to its default on its own from the context menu of that setting's slider, leaving the other settings alone. The menu entry should be unavailable while the slider already stands at its default.

The only reset in the panel today is `resetControls`, and it is all or nothing. It writes 0 into `spin_brightness`, 0 into `spin_contrast` and 1.0 into `dspin_gamma`, and it unchecks `checkBox_enhanceText`. That suits a fresh start, but a user who is tuning a page usually dislikes one setting and wants to keep the others. To undo only that one, the user has to drag its slider back to exactly the right place or type the number, and must also know what the number is.

Take brightness 20, contrast 10 and gamma 1.30, assuming the ranges of the controls allow them. With the present lines, a full reset leaves 0, 0 and 1.0, so brightness and contrast have to be found again. With a reset for gamma alone, `slider_gamma` goes from 130 to 100, the box goes to 1.0, and brightness 20 and contrast 10 stay where they are.

I want the reset on the sliders themselves, as a context menu with a single entry. A double click would be quicker, but two fast clicks in the groove of a slider also arrive as a double click. Somebody paging through values would then reset the setting by accident. Extra buttons beside each slider would need changes to the form, and the spin boxes normally have an editing menu of their own that I do not want to replace. A context menu needs no space in the panel and can also be opened from the keyboard.

Qt supports this directly: a widget whose policy is `Qt::ActionsContextMenu` shows the actions that were added to it. One local helper can therefore create a `QAction`, parent it to the slider, connect it and add it. Since the slider owns the action, there is nothing to store in the class and nothing to clean up, and the class declaration stays as it is. The three sliders differ only in the text and the default value, so these are the parameters of the helper. The texts go through `tr` in the constructor, which keeps them in the panel's translation context.

When triggered, the action calls `setValue` on the slider, just as if the user had dragged it there. For brightness and contrast, the connections in the constructor pass the value to the box. For gamma, `on_slider_gamma_valueChanged` writes it to `dspin_gamma`. The main window therefore gets the new settings through the same `applyToImage` signal as for any other change, and the action needs no sending code of its own. For gamma, the box slot and the slider slot both call `notify`, so restoring it can send more than once, exactly as dragging that slider does now. I leave that alone, because the number of signals is not what this work is about.

The entry should be disabled when there is nothing to restore, so it has to follow the slider. I connect `valueChanged` to a small lambda that compares the slider with its default, and I call the lambda once at construction for the initial state. It reads `slider->value()` instead of the signal's argument. The gamma slots set each other's controls, so a nested change may finish before the outer signal reaches the lambda, and the argument could then be out of date. The full reset also moves the sliders through their boxes, so the entries become disabled after it without further code.

The defaults now have two users, the full reset and the single entries, and these must agree. If 0 and 1.0 were repeated in the constructor, someone could later change one place and forget the other. I therefore give the three values names and use them in both places. The checkbox keeps its literal `false`, because one click already undoes it and it needs no menu.

Gamma needs one more step, because its slider counts in hundredths while its default is 1.0. The conversion already stands in the two gamma slots, once as `std::lround(value * 100)` and once as the comparison together with `value / 100.0`. The menu entry would be a third copy, so I move both directions into small functions and call them from the slots. The reason for rounding moves along with the code: 0.29 * 100 comes out just below 29, and truncation would give 28. Results do not change: 0.29 still gives 29 on the slider, and 29 still gives 0.29 in the box.

One limit follows from comparing slider positions. If the gamma box accepted more than two decimals, 1.004 would round to 100 and the entry would be disabled although the box is not exactly at 1.0. The box probably shows two decimals, which matches a slider in hundredths, but that should be checked in the form.

A test should set all three values and the checkbox, trigger the action of one slider and check that only that setting returns to its default. The last `applyToImage` should carry the kept values of the others. It should also check that each action is disabled at the default, becomes enabled after a change, and is disabled again after its own trigger and after Restore defaults. A gamma of 0.29 is worth setting through the box as well, to confirm that the shared conversion still leaves 0.29 there.

@@ -1,12 +1,52 @@
-// The adjustment side panel: its controls, what each change sends, and OK, Cancel and Restore defaults.
+// The adjustment side panel: its controls, what each change sends, OK, Cancel and Restore defaults, and the slider menus.
 #include "editor/Widget_Imgproc_SideBar.h"
 
+#include <QAction>
 #include <QPainter>
+#include <QSlider>
 
 #include <cmath>
 
 #include "editor/page_adjust.h"
 #include "ui_Widget_Imgproc_SideBar.h"
+
+namespace {
+
+// The default settings. resetControls returns to all of them, a slider's context menu only to
+// the one that belongs to the slider.
+constexpr int kDefaultBrightness = 0;
+constexpr int kDefaultContrast = 0;
+constexpr double kDefaultGamma = 1.0;
+
+// The gamma slider counts in hundredths of the value in the box.
+constexpr int kGammaSliderScale = 100;
+
+int gammaToSlider(double gamma) {
+  // Rounded, not truncated: 0.29 * 100 comes out just below 29, so a plain int() would give 28 and
+  // the slider would then write 0.28 back into the box.
+  return int(std::lround(gamma * kGammaSliderScale));
+}
+
+double sliderToGamma(int value) { return value / double(kGammaSliderScale); }
+
+// Gives the slider a context menu whose one entry moves it to defaultValue. The move takes the
+// same way as a drag, so the box follows and the change is sent. The slider owns the action.
+void addRestoreAction(QSlider* slider, const QString& text, int defaultValue) {
+  auto* action = new QAction(text, slider);
+  QObject::connect(action, &QAction::triggered, slider,
+                   [slider, defaultValue] { slider->setValue(defaultValue); });
+  // Reads the slider, not the signal's argument: slider and box set each other, so the argument
+  // of an outer signal can be out of date by the time it arrives here.
+  const auto updateEnabled = [slider, action, defaultValue] {
+    action->setEnabled(slider->value() != defaultValue);
+  };
+  QObject::connect(slider, &QSlider::valueChanged, action, updateEnabled);
+  updateEnabled();
+  slider->addAction(action);
+  slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // Couples each slider with its box and sends the kept page copy with all four settings when a
 // control changes. setupUi connects the on_ slots by name; the brightness and contrast sliders
@@ -19,6 +59,11 @@
   ui->pbtn_ok->setEnabled(false);
   connect(ui->slider_brightness, &QSlider::valueChanged, ui->spin_brightness, &QSpinBox::setValue);
   connect(ui->slider_contrast, &QSlider::valueChanged, ui->spin_contrast, &QSpinBox::setValue);
+
+  // "Enhance Text" gets no such menu: one click already undoes it.
+  addRestoreAction(ui->slider_brightness, tr("Restore default brightness"), kDefaultBrightness);
+  addRestoreAction(ui->slider_contrast, tr("Restore default contrast"), kDefaultContrast);
+  addRestoreAction(ui->slider_gamma, tr("Restore default gamma"), gammaToSlider(kDefaultGamma));
 }
 
 Widget_Imgproc_SideBar::~Widget_Imgproc_SideBar() = default;
@@ -47,9 +92,9 @@
 }
 
 void Widget_Imgproc_SideBar::resetControls() {
-  ui->spin_brightness->setValue(0);
-  ui->spin_contrast->setValue(0);
-  ui->dspin_gamma->setValue(1.0);
+  ui->spin_brightness->setValue(kDefaultBrightness);
+  ui->spin_contrast->setValue(kDefaultContrast);
+  ui->dspin_gamma->setValue(kDefaultGamma);
   ui->checkBox_enhanceText->setChecked(false);
 }
 
@@ -64,15 +109,14 @@
 }
 
 void Widget_Imgproc_SideBar::on_dspin_gamma_valueChanged(double value) {
-  // Rounded, not truncated: 0.29 * 100 comes out just below 29, so a plain int() would give 28 and
-  // the slider would then write 0.28 back into the box.
-  ui->slider_gamma->setValue(int(std::lround(value * 100)));
+  ui->slider_gamma->setValue(gammaToSlider(value));
   notify();
 }
 
 void Widget_Imgproc_SideBar::on_slider_gamma_valueChanged(int value) {
   // Setting the box to the value it holds would rewrite the text being typed.
-  if (std::lround(ui->dspin_gamma->value() * 100) != value) ui->dspin_gamma->setValue(value / 100.0);
+  if (gammaToSlider(ui->dspin_gamma->value()) != value)
+    ui->dspin_gamma->setValue(sliderToGamma(value));
   notify();
 }
 
